ReferenceResample should accept and refuse calls on the terms that ResampleDib documents, so that tests can compare return values as well as bytes. Today any method number other than 0 or 1 is computed as cubic, including Lanczos-3, for which the reference has no rule. An empty source or a negative destination width is not turned away, and the callback is called even when it is null. Such refused calls should return 0 without a report or a written byte, and a null callback should mean no progress function. Results for nearest, bilinear and cubic must stay the same.

ReferenceResample exists so that tests can hold the engine against a plain computation. That works for bytes, but not yet for the decision whether a call is valid at all. ResampleDib documents when it returns 0: a side that is not 24 bits per pixel, an empty source, a negative destination size, an unknown method, or a lack of working memory. The reference tests only the two bit counts and a negative destHeader.biHeight, so on the other conditions the two functions can disagree.

The method is the most misleading case. The present dispatch compares method with 0 and with 1, and everything else goes to the branch that reads a 4 by 4 block of taps. Method 2 belongs there, but 3, 7 and -1 arrive there as well. With method 3 a caller asks for Lanczos-3, gets a cubic picture and is told by the return value 1 that all went well.

Take a 24-bit source of 4 by 4 pixels, a destination of 8 by 8 and method 7. Under the present lines both bit counts pass, the height 8 is not negative, 7 is neither 0 nor 1, and the cubic branch computes the pixels. According to its header, ResampleDib returns 0 for an unknown method. Under the new lines HasRule(7) is false, CanResample is false, and the reference returns 0 before the first report. Method 2 on the same pictures passes every condition and reaches the cubic branch as before.

Negative width is the second example. With a destination biWidth of -4 and biHeight of 40, the present check sees only that 40 is not negative. The function goes on to report (0, 40), and by the rule in the comment it continues at 2, 4 and so on up to 38, then 40, presumably without writing anything, since there is no column to visit. Under the new lines HasNegativeSize is true for that header, so the answer is 0 and the callback is never called.

An empty source has a different cause. The rule for samples outside the picture is to repeat the nearest edge pixel, and a picture with no pixels has no edge. With a biWidth of 0 the scale sx becomes 0, and the positions derived from it refer to a pixel that does not exist. No formula gives a right answer there, so refusing is the only meaningful result. I count a negative source width as empty too, because only the sign of biHeight carries a meaning, namely the row order. I expect the engine to treat such a width in the same way, but that has to be checked before a test relies on it.

A zero destination size needs care, because it is easy to refuse it along with the negative ones. The contract of ResampleDib names only a negative size, and the present reference lets zero through. I keep that: HasNegativeSize compares with < 0, not with < 1. The division for sx or sy then yields an infinite value, because the divisor is a double zero and the source side is at least 1. No destination pixel exists that would use it, and I state this next to the two scales so that nobody tightens the comparison later.

For Lanczos-3 I considered adding the rule instead of refusing it. The engine computes that method in integers and promises the same bytes everywhere, so a floating-point version written from the textbook kernel would probably differ in the last bit on some pixels. A reference that is only nearly equal would weaken the strict comparison that the other three methods allow. Refusal is honest: it says that there is nothing here to compare with. The consequence is that the reference and the engine still differ on method 3, where the engine computes a picture, and the opening comment has to say so.

I also considered leaving the checks to each test. Every test that wants to compare refusals would then have to repeat the conditions, and the silent cubic result would remain for any caller that forgets them. Another possibility is to turn the last branch into a test for method 2 and do nothing otherwise, but then value would be left unset and the progress reports would still be made. One decision ahead of all work avoids both problems, and it keeps the property that refused input returns 0 before any progress report.

The conditions go into small functions next to the other helpers: HasRule, IsEmptySource, HasNegativeSize and CanResample, which combines them. The body of ReferenceResample then starts with a single question. I repeat the conditions here rather than calling ResampleDib to find out what it would refuse, because a reference that asks the engine could never disagree with it, and disagreement is exactly what a test has to be able to detect.

The callback is part of the same contract, since ResampleDib takes a null callback to stand for NoProgress. At present the reference calls progress(0, dh, userData) directly, so a test cannot hand the same nullptr to both functions. Replacing a null progress with NoProgress just before that first report is enough, because the later reports go through the same parameter. This substitution comes after the refusals, which make no report and so need no callback.

In the dispatch I use kResampleNearest and kResampleBilinear in place of 0 and 1. The enumerators have those same values, so the branches taken for 0 and 1 do not change, and the names now match the ones in HasRule. The last branch stays a plain else, with a comment saying that only kResampleCubic reaches it. The weights, the limiting and the order of the arithmetic stay as they are, which matters because the comparison is made on exact bytes.

Callers with valid pictures and methods 0 to 2 get what they get today. The one change that could surprise someone is method 3, which now yields 0 instead of a cubic picture. The benchmark also calls the reference, so it is worth checking that it does not run it with Lanczos-3; if it does, the figure it gives today is a cubic one under the wrong label.

A test should call both functions with an unknown method such as 7, a source width of 0, a source height of 0 and a destination width of -4. It should expect 0 from each, a callback count of 0 and an untouched destination buffer. For method 3 it should expect 0 from the reference alone. A destination width of 0 should still return 1, and a run with nullptr should give the same bytes as a run with a callback that always answers 0.

@@ -3,6 +3,11 @@
  * tests to compare with the engine. ReferenceResample maps each destination pixel centre back into
  * the source and reads every sample through FetchClampedPixel. It then weighs the samples by the
  * nearest, bilinear or cubic rule. Results are limited to 0..255 and rounded half up.
+ *
+ * Calls are refused on the terms that ResampleDib documents, so that tests can compare the return
+ * values too: a side that is not 24-bit, an empty source, a negative destination size or a method
+ * without a rule here gives 0, with no report made and no byte written. Lanczos-3 is the one
+ * method that the engine has and this file refuses. A null callback stands for NoProgress.
  */
 #include "tests/imageproc/resample_reference.h"
 
@@ -12,6 +17,42 @@
 
 namespace zel::testing {
 namespace {
+
+// Whether this file has a rule for `method`. Lanczos-3 has none here, so it is refused like a
+// number that names no method. It must not fall through to another rule: a test would then compare
+// the results of two different kernels.
+bool HasRule(int method) {
+  switch (method) {
+    case kResampleNearest:
+    case kResampleBilinear:
+    case kResampleCubic:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A picture without pixels has no edge pixel to repeat, so no sample can be taken from it. The
+// sign of biHeight only tells the row order; a width has no such second meaning.
+bool IsEmptySource(const BitmapInfoHeader& header) {
+  return header.biWidth < 1 || header.biHeight == 0;
+}
+
+// Zero is not negative: a destination of zero width or height is accepted. It gets its progress
+// reports and no pixel.
+bool HasNegativeSize(const BitmapInfoHeader& header) {
+  return header.biWidth < 0 || header.biHeight < 0;
+}
+
+// The conditions are written out here and not asked of the engine, so that a test can find a
+// difference between the two.
+bool CanResample(const BitmapInfoHeader& sourceHeader, const BitmapInfoHeader& destHeader,
+                 int method) {
+  if (sourceHeader.biBitCount != 24 || destHeader.biBitCount != 24) return false;
+  if (IsEmptySource(sourceHeader)) return false;
+  if (HasNegativeSize(destHeader)) return false;
+  return HasRule(method);
+}
 
 double Limit(double v) {
   if (v >= 255.0) return 255.0;
@@ -44,14 +85,15 @@
 int ReferenceResample(const BitmapInfoHeader& sourceHeader, const std::uint8_t* sourcePixels,
                       const BitmapInfoHeader& destHeader, std::uint8_t* destPixels, int method,
                       ProgressCallback progress, std::intptr_t userData) {
-  // Such input returns 0 before any progress report.
-  if (sourceHeader.biBitCount != 24 || destHeader.biBitCount != 24) return 0;
-  if (destHeader.biHeight < 0) return 0;
+  // Refused input returns 0 before any progress report.
+  if (!CanResample(sourceHeader, destHeader, method)) return 0;
   const int w = sourceHeader.biWidth;
   const int h = std::abs(sourceHeader.biHeight);
   const bool downward = sourceHeader.biHeight < 0;
   const int dw = destHeader.biWidth;
   const int dh = destHeader.biHeight;
+  // A destination side of zero makes its scale infinite, but then there is no destination pixel
+  // whose position would be computed from it.
   const double sx = static_cast<double>(w) / dw;
   const double sy = static_cast<double>(h) / dh;
   const std::uint64_t srcRow = DibRowBytes(w, 24);
@@ -62,7 +104,9 @@
 
   // Reports come once before any row, once each time 20 * i / dh reaches a new twentieth, and once
   // at the end even after a stop. For dh = 40 they fall at 0, 2, ..., 38 and 40. Only an answer of
-  // exactly 1 stops.
+  // exactly 1 stops. A null callback stands for NoProgress, as it does in ResampleDib, so a test
+  // without interest in the reports can pass nullptr to both.
+  if (progress == nullptr) progress = NoProgress;
   progress(0, dh, userData);
   int last = 0;
   for (int i = 0; i < dh; ++i) {
@@ -83,10 +127,10 @@
       const int x0 = static_cast<int>(u);
       const double fx = u - x0;
       double value[3];
-      if (method == 0) {
+      if (method == kResampleNearest) {
         const BgrPixel p = fetch(static_cast<int>(B), static_cast<int>(T));
         for (int c = 0; c < 3; ++c) value[c] = Channel(p, c);
-      } else if (method == 1) {
+      } else if (method == kResampleBilinear) {
         const BgrPixel p00 = fetch(x0, y0), p10 = fetch(x0 + 1, y0);
         const BgrPixel p01 = fetch(x0, y0 + 1), p11 = fetch(x0 + 1, y0 + 1);
         for (int c = 0; c < 3; ++c) {
@@ -98,6 +142,7 @@
           value[c] = Limit(sum);
         }
       } else {
+        // Only kResampleCubic gets here: CanResample has refused every method without a rule.
         BgrPixel p[4][4];
         for (int r = 0; r < 4; ++r) {
           // The taps run from one before (x0, y0) to two after it.
